The SMTP reply fuzz target only sends messages composed in the caller's own thread. It should also cover messages the mail component composes in the background, whether handed over still unwritten or only once written, so that hostile server replies are tried against those paths too.

The target picks its way of sending from the options byte. With bit 16 (`allAtOnce`) it calls `compose()` and passes the result to `sendComposed()`; otherwise it appears to fall back to the plain send. Either way the text is finished before the transport gets the job. `SmtpMailer` also offers `composeInBackground()`, whose `ComposingJob` can go to `sendComposed()` while another thread is still writing it, or can be waited for with `take()`. No input reaches either route today, although a server that refuses or hangs up early is exactly what might meet a text that is not ready yet.

I give bit 64 to background composing and bit 128 to waiting for the text first. Separate bits are better than replacing the `compose()` branch, because the existing routes stay covered and the new ones combine freely with `keepConnection`, `outsideAscii`, `allAtOnce` and `login`. Take an options byte of 0x50, which sets bits 64 and 16. Today it calls `compose()`; afterwards it calls `composeInBackground()` and hands over the job without waiting. A byte of 0xC0 sets neither bit 16 nor bit 32, so today it skips `compose()`; afterwards it composes in the background, calls `take()` and sends the resulting `SmtpJob`. Bit 128 without bit 64 changes nothing.

`ComposingJob` holds a `std::future`, so it can only be moved. The hand-over therefore needs `std::move`, and `<utility>` should be included for it. If composing is refused, the optional is empty and `sent` stays false, as with `compose()`. `take()` has its own way to fail and returns its reason through a parameter rather than in `lastError()`, so that text must go through `checkShown` as well: it is an explanation a user could see.

The delivery rules should not depend on the thread that writes the text, so I expect the target's existing checks to apply unchanged. The subject is set just before each hand-over, so a background message that picked up a later subject would probably be caught by those checks. Saved inputs that already have bit 64 set will take the new routes from now on, so the corpus should be replayed once.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +76,10 @@
     const bool outsideAscii = options & 8;
     const bool allAtOnce = options & 16;
     const bool login = options & 32;
+    // Written in another thread, and handed over while that may still be going on, or (with
+    // waitForText) only once the text is there.
+    const bool inBackground = options & 64;
+    const bool waitForText = options & 128;
     static quint64 lastNumber = 0;
     const quint64 firstNumber = lastNumber + 1;
     lastNumber += quint64(messageCount);
@@ -110,7 +115,17 @@
             const int index = handedOver++;
             mailer->m_subject = subjectOf(firstNumber + quint64(index));
             bool sent = false;
-            if (allAtOnce) {
+            if (inBackground) {
+                auto composing = mailer->composeInBackground();
+                if (composing && waitForText) {
+                    QString unwritten;
+                    const auto job = composing->take(&unwritten);
+                    checkShown(unwritten, "a message that could not be written");
+                    sent = job && mailer->sendComposed(*job);
+                } else {
+                    sent = composing && mailer->sendComposed(std::move(*composing));
+                }
+            } else if (allAtOnce) {
                 const auto job = mailer->compose();
                 sent = job && mailer->sendComposed(*job);
             } else {
